In the line editor a typed character always replaces the one under the cursor, so putting a missing letter into the middle of an entry means typing the rest again. Getting there takes one Left or Right per character. Ins should switch between typing over and inserting, with a cursor that shows which is on. A full field should refuse an insertion with a beep and lose nothing. Every edit should start typing over, and so should an Esc that restores the initial text. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Home and Ctrl-End to the start and end of the text.

The need comes from the branch for allowed characters. Once it has made sure that `pos` is inside the field, it pads `buf` up to `pos` if necessary, stores the character in `buf[pos - 1]`, writes that one cell and advances. There is no other way to enter a character, so whatever stood under the cursor is gone. For an entry that lacks a letter in the middle, the user has to retype everything after that letter.

A small example shows it. With "HOSE" in the field and the cursor at `pos` 3, typing U today sets `buf[2]` and gives "HOUE", with the cursor moving to 4. The user wanted "HOUSE" and must still type S and E. With inserting on, the same key at the same place gives "HOUSE", again with the cursor at 4, and the S and E move one cell to the right on the screen.

Reaching the place is the other half of the awkwardness. Left lowers `pos` by one and Right raises it by one, and neither does more. In "PICS\HOUSE.PIC" the extension starts at position 12, so from the first cell it takes eleven presses of Right. An insert mode that is tedious to reach would solve only half of the problem, so I treat both as one feature: correcting an entry in its middle.

Ins is the natural key for the switch. `key::ins`, `key::ctrlLeft`, `key::ctrlRight`, `key::ctrlHome` and `key::ctrlEnd` are already among the program's key codes, so nothing outside this code has to be declared. I leave plain Home alone, because it is one of the default `editExitKeys` and ends an edit. I also leave Del alone: it clears the whole text, and giving it a new meaning would surprise anyone used to it.

The mode has to live somewhere. A global flag would carry over from one prompt to the next, and a user who left it on in one prompt would find the next number field behaving differently. I put it into `Field` as `inserting`, false by default. An edit that builds its `Field` from column, row and width then starts typing over, as it does today. `toggleTextCursor` already receives the `Field`, so its signature and its calls can stay as they are.

The user must be able to see the mode. The present cursor inverts one byte on the scan line `8 * f.row`, just below the character cell. While inserting, I invert the line above it as well, which makes the cursor two lines thick. The cursor is drawn by exclusive-or, so it disappears only when the second call uses the same position and the same mode as the first. The mode changes only while a key is being handled, and the cursor is probably already off by then; that order in the key loop is worth checking once.

The bounds of the cursor need some care. Today nothing is drawn when `y` reaches `screenHeight` or when the byte column falls outside the row. I keep the column test as an early return and put the height test into the loop over the scan lines. On text row 25, `y` is 200, so the ordinary cursor still draws nothing, while the thick one draws line 199 only. That is inside display memory.

I move the typing itself into `typeChar`, which returns false when there is no room, so the branch in the key handling only has to beep. The overtype path keeps the same steps: the test of `pos` against `f.width`, the padding, the store, the single cell written and the advance. The insert path puts the character before the cursor and writes the text from there to its end. Nothing needs blanking afterwards, because the text has only grown.

A full field is the important edge case. If inserting pushed the last character out, the user could lose it without noticing, so `typeChar` refuses when `buf` already holds `f.width` characters or more. Take a number field two cells wide that holds "12", with the cursor on the first cell. Typing 3 gives "32" under the present code, and it still does when typing over. With inserting on, it beeps and leaves "12". The same test covers a name longer than its field, which browsing can leave in `buf`, and it guarantees that the redrawn text never runs past the field.

Browsing also brings the opposite case. A name found may be shorter than what was there, and the cursor may then stand beyond its end. The overtype path copes by padding with spaces up to `pos`. The insert path pads up to `pos - 1` and then inserts, so both modes give the same text there. Appending at the end of the text also gives the same result in both.

With `multiLine`, a cursor beyond the last cell first tries `continueOnNextRow`, and that call stays in front of `typeChar`. The function changes the position and the width but not the mode, so inserting continues on the next row. If the cursor is inside a full row, the character is refused with the beep. I don't want to push text down to the next row, because the cells there may belong to a picture.

For the word moves I count space, backslash, slash, point and colon as gaps, because the same editor serves both plain text and file names. From position 15, just after "PICS\HOUSE.PIC", Ctrl-Left goes to 12, then 6, then 1. Ctrl-Right goes to the next word start or, without one, to the end of the text, and it never moves the cursor back. The end means the place after the last character that fits in the field. In a full field this is one cell beyond where Right stops, and it is where typing the last character leaves the cursor too, so Backspace can take that character from there.

An Esc that brings the initial text back also sets `pos` to 1, which makes it a fresh start. I reset `inserting` there as well, so that the restored entry behaves as it did when the field opened. The keys have now become numerous enough that a comment above `editLine` should list them, including the older ones whose effect is not obvious, such as End cutting the text.

The tests should pin down "HOSE" becoming "HOUSE" after Ins, and a second Ins returning to typing over. They should also cover the full field that keeps its text, an insertion after Esc has restored the text, and each of the four moves followed by a typed character that shows where the cursor went. A check of the two scan lines while inserting, and of their being restored afterwards, would guard the exclusive-or. Callers pass the same arguments as before, and an edit in which none of the five new keys is pressed gives the same text and the same beeps.

@@ -36,6 +36,7 @@
 
 struct Field {
     int column, row, width;
+    bool inserting = false;  // a typed character pushes the rest right, not replacing any
 };
 
 void clearField(const Field& f) {
@@ -43,9 +44,13 @@
     writeSpaces(f.width);
 }
 
+// The cursor is the line below the cell; while inserting it is two lines thick, the cell's
+// last line with it. Drawn by exclusive-or: drawn again in the same mode, it is gone.
 void toggleTextCursor(const Field& f, int pos) {
     int y = 8 * f.row, c = f.column + pos - 2;
-    if (y < screenHeight && c >= 0 && c < bytesPerRow) screenBytes()[rowOffset(int16_t(y)) + c] ^= 0xFF;
+    if (c < 0 || c >= bytesPerRow) return;
+    for (int line = f.inserting ? y - 1 : y; line <= y && line < screenHeight; ++line)
+        screenBytes()[rowOffset(line) + c] ^= 0xFF;
 }
 
 // Moves the field to the next text row inside the clip rectangle, if one fits.
@@ -58,6 +63,53 @@
     pos = 1;
     buf.clear();
     return true;
+}
+
+// Puts a typed character at the cursor: over the one there, or before it while inserting.
+// False when the field has no room for it; nothing has changed then.
+bool typeChar(const Field& f, int& pos, std::string& buf, char ch) {
+    if (pos > f.width) return false;
+    if (f.inserting) {
+        // A full field takes nothing more: its last character is never pushed out.
+        if (int(buf.size()) >= f.width) return false;
+        // Browsing to a shorter name can leave the cursor beyond its end.
+        if (int(buf.size()) < pos - 1) buf.resize(pos - 1, ' ');
+        buf.insert(size_t(pos - 1), 1, ch);
+        writeAt(f.column + pos - 1, f.row, buf.substr(pos - 1));
+    } else {
+        if (int(buf.size()) < pos) buf.resize(pos, ' ');
+        buf[pos - 1] = ch;
+        writeAt(f.column + pos - 1, f.row, std::string(1, ch));
+    }
+    ++pos;
+    return true;
+}
+
+// What stands between words, in a text as in a file name with its folders.
+bool isWordGap(char ch) {
+    return ch == ' ' || ch == '\\' || ch == '/' || ch == '.' || ch == ':';
+}
+
+// The start of the word left of the cursor, or of the one the cursor is inside.
+int wordStartBefore(const std::string& buf, int pos) {
+    int i = std::min(pos - 1, int(buf.size()));
+    while (i > 0 && isWordGap(buf[i - 1])) --i;
+    while (i > 0 && !isWordGap(buf[i - 1])) --i;
+    return i + 1;
+}
+
+// The start of the next word right of the cursor; the place after the text without one.
+int wordStartAfter(const std::string& buf, int pos) {
+    int i = pos - 1, n = int(buf.size());
+    while (i < n && !isWordGap(buf[i])) ++i;
+    while (i < n && isWordGap(buf[i])) ++i;
+    return i + 1;
+}
+
+// The place after the last character that the field shows. In a full field this is just
+// beyond the last cell, where typing that character leaves the cursor too.
+int textEnd(const Field& f, const std::string& buf) {
+    return std::min(int(buf.size()), f.width) + 1;
 }
 
 struct Browse {
@@ -97,6 +149,19 @@
 
 }  // namespace
 
+// Edits text in a field of width cells until Enter, Esc or one of the editExitKeys.
+//   a character of `allowed`   goes over the one at the cursor, or before it while inserting
+//   Ins                        switches between the two; every edit starts typing over
+//   Left, Right                move by a character
+//   Ctrl-Left, Ctrl-Right      move by a word
+//   Ctrl-Home, Ctrl-End        move to the start of the text, to the place after it
+//   Backspace                  takes the character before the cursor
+//   End                        cuts the text before the cursor
+//   Del                        clears the text
+//   Up, Down                   with `browse`: show the next file that matches
+//   Enter                      with multiLine goes on in the next text row while one fits
+//   Esc                        with showInitial and the cursor past the first cell: the
+//                              initial text comes back, typing over; else the edit ends
 void editLine(std::string& text, int width, int column, int row, const CharSet& allowed,
               bool browse, const std::string& pattern, bool showInitial, bool multiLine) {
     if (text.size() > 80) text.resize(80);
@@ -138,20 +203,14 @@
                 buf = text;
                 if (!text.empty()) writeAt(f.column, f.row, text);
                 pos = 1;
+                f.inserting = false;
                 keys.currentKey.code = key::space;
             } else if (c == key::enter) {
                 if (multiLine && continueOnNextRow(f, pos, buf)) keys.currentKey.code = key::space;
                 text = buf;
             } else if (allowed.test(c)) {
                 if (pos > f.width && multiLine) continueOnNextRow(f, pos, buf);
-                if (pos > f.width) {
-                    beep();
-                } else {
-                    if (int(buf.size()) < pos) buf.resize(pos, ' ');
-                    buf[pos - 1] = char(c);
-                    writeAt(f.column + pos - 1, f.row, std::string(1, char(c)));
-                    ++pos;
-                }
+                if (!typeChar(f, pos, buf, char(c))) beep();
             } else if (c != key::esc) {
                 beep();
             }
@@ -162,6 +221,17 @@
                 if (pos > 1) --pos;
             } else if (c == key::right) {
                 if (pos < f.width && int(buf.size()) >= pos) ++pos;
+            } else if (c == key::ctrlLeft) {
+                pos = wordStartBefore(buf, pos);
+            } else if (c == key::ctrlRight) {
+                // Never back: browsing can leave the cursor beyond the text.
+                pos = std::max(pos, std::min(wordStartAfter(buf, pos), textEnd(f, buf)));
+            } else if (c == key::ctrlHome) {
+                pos = 1;
+            } else if (c == key::ctrlEnd) {
+                pos = textEnd(f, buf);
+            } else if (c == key::ins) {
+                f.inserting = !f.inserting;
             } else if (c == key::del) {
                 buf.clear();
                 pos = 1;
